The column browser tests check what a click does, but hardly what happens to an open path when the pane itself changes. Cover that. When a chosen folder has gone after a re-list, the columns should end at the last folder still there. A reversed order should reach the open columns, and moving the pane, or going back, should leave one column. Also check the column folder and items that the pane is given for a chosen file, that both are cleared when the browser goes, and that a renamed file's folder stays marked. Program behaviour stays as it is.

The opening comment of this test file sums up what it covers: clicks, the highlighted path, the preview, the failed listing, row heights, long columns and the layout host. Changes to the pane beneath an open path are missing from that summary. The nearest case is the rename test, whose last check waits for "final.txt" to appear in column 1 after the pane's re-list. That proves the column reloads, but it says nothing about the path that leads to it.

This matters because the browser does not own the folder it shows. `ColumnsLayout` promises to follow the pane: a new listing or a new order lists the chosen folders again, and the path is cut where a chosen item has gone. Moving to another location empties the path. If one of these reactions broke, a user would see columns for a folder that no longer exists, or columns from the previous location. Such a regression deserves a test that fails by name.

The other half of the contract runs from the browser to the pane. The browser writes the folder and the items of the column holding the last selection into `columnDirectory()` and `columnItems()`. The first test chooses "beach.png" and then, of the fields the browser writes into the pane, compares only `pane().selection()`. A browser that selected the right URL but reported the wrong folder would pass those lines, although the two fields exist so that the rest of the pane can act on the right column.

I want these checks to go through real widgets and a real folder tree, as the neighbouring tests do. Calling `state().select()` and `state().reloadColumns()` directly would be shorter, but it would skip the signals that join the pane, the layout state and the columns. Those connections are what can go wrong when the pane changes. So the tests click rows to build a path, change the pane or the disk, and then read the browser.

Two small fixture helpers keep that readable. `openPath()` clicks one folder in each column and waits for the next column, so a path of three folders is one call. `names()` returns the names of the rows in view from top to bottom, or an empty list when the column does not exist. That last case matters because a wait may poll while columns are being replaced. An `ASSERT` inside a void helper returns only from the helper, so the longer tests also assert the column count after `openPath()`.

For the vanished folder, the path is "Pictures", "Trips", "Coast", which gives four columns: the pane's own and one for each folder. The test then deletes "Trips" with its contents and lists the pane again. "Pictures" still exists, so its column must remain and the two columns to its right must go. The expected count is therefore 2, and `choices()` must hold the URL of "Pictures" alone.

I also delete "notes.txt" from the pane's own folder in that test. Without it, the pane's list would contain the same two names before and after, and the reload might depend on whether the modification time of "Pictures" counts as a change. With it, column 0 goes from two names to just "Pictures", so the first column gets a check as well. "cover.txt" stays in "Pictures", which lets the test tell a column that was listed again from one that merely became empty.

The order test uses three files inside "box". Opened in ascending order by name, column 1 reads "a.txt", "b.txt", "c.txt". After `setAscending(false)` it must read "c.txt", "b.txt", "a.txt". I set the sort field and the direction explicitly before showing the browser, so the first list does not rest on the default presentation. A single folder in the pane means column 0 cannot show the difference, and the check really is about the opened column.

The order test also checks that two columns remain and that "box" is still highlighted. A browser that simply reset itself whenever the order changed would fail at the column count. The wait is on the names, because the children are listed on a worker and their new order arrives after the setter has returned.

For movement, the test opens "Pictures" and "Trips" and then navigates the pane to "Pictures". The old path has three columns, and the new location must show one, whose only row is "Trips". This is the interesting destination, because the folder the pane moves to was itself part of the path, so stale choices would look plausible. Going back must show "Pictures" in a single column again: returning to a folder is a move like any other and does not bring the old path back. After each wait on the names I let things settle before reading the count, so a late reload that wrongly restored a column has a chance to show.

The release of the pane's fields gets its own test. It opens "box", chooses "inner.txt", confirms that both column fields are filled, and destroys the browser through the fixture's `unique_ptr`. Afterwards `columnItems()` must be empty and `columnDirectory()` must hold no value. The first half is needed, since fields that were never filled would make the second half pass for nothing. Building a `SharedFileLayout` host and changing the layout would test the same release, but it would also bring in the process-wide registration that the test just above has to undo.

The exact content of those fields belongs in the first test, where the path is two folders deep. After "beach.png" is chosen, `columnDirectory()` must be the URL of "Pictures/Trips" and `columnItems()` must hold one item, the picture itself. With the present lines, a browser that reported "Pictures" as the folder would still pass, because the selection is the same. With the new ones it fails at the URL comparison.

In the rename test, the chosen file has changed its name, so the old last choice is gone by the time "final.txt" shows. The folder before it has not gone. I therefore add that two columns remain and that "box" is still highlighted, which pins down that the cut happens at the missing file and no earlier. The row is looked up again rather than kept, because the re-list may have rebuilt it.

I leave a few things unasserted on purpose. The selection after a chosen folder vanishes is one, because the contract I rely on speaks of the path and not of the selection. Whether `columnDirectory()` is cleared by a move is another, for the same reason. No existing check changes, and the opening comment gains a clause for the new ground so that it still describes the file.

@@ -3,7 +3,8 @@
 // the preference says), the path stays highlighted, a file chosen last gets
 // its preview, a failed listing shows its line until the next choice, row
 // heights follow the stored size level, a long column builds only the rows
-// in view, and the pane's layout host shows the browser; pictures light and
+// in view, the open path follows the pane as it is listed, ordered and
+// moved, and the pane's layout host shows the browser; pictures light and
 // dark.
 
 #include "views/windowtesting.h"
@@ -76,6 +77,25 @@
     bool waitForColumns(int count) const
     {
         return test::waitUntil([&] { return browser->columnCount() == count; });
+    }
+    // Clicks one folder in each column, from the first column on, and waits for the column each
+    // one opens. A failed wait returns only from this helper, so tests check the count again.
+    void openPath(const QStringList& folders)
+    {
+        for (int column = 0; column < folders.size(); ++column) {
+            click(column, folders.at(column));
+            ASSERT_TRUE(waitForColumns(column + 2)) << folders.at(column).toStdString();
+        }
+    }
+    // The names of the rows in view, top to bottom; empty when the column does not exist.
+    QStringList names(int column) const
+    {
+        QStringList found;
+        if (column >= browser->columnCount())
+            return found;
+        for (ColumnRow* shown : browser->column(column)->rows())
+            found.append(shown->item()->name());
+        return found;
     }
     void setSingleClickColumns(bool on)
     {
@@ -109,6 +129,11 @@
     EXPECT_EQ(browser->preview()->width(), 320);
     EXPECT_EQ(browser->preview()->item().url(), url(u"Pictures/Trips/beach.png"_qs));
     EXPECT_EQ(pane().selection(), QSet<QUrl>{url(u"Pictures/Trips/beach.png"_qs)});
+    // The pane is also told which column that is: its folder and the items listed there.
+    ASSERT_TRUE(pane().columnDirectory().has_value());
+    EXPECT_EQ(*pane().columnDirectory(), url(u"Pictures/Trips"_qs));
+    ASSERT_EQ(pane().columnItems().size(), 1u);
+    EXPECT_EQ(pane().columnItems().front().url(), url(u"Pictures/Trips/beach.png"_qs));
 
     // The path stays marked in the same colour as the selection; the rest
     // is clear.
@@ -208,6 +233,10 @@
     EXPECT_TRUE(QFileInfo::exists(file(u"box/final.txt"_qs)));
     EXPECT_FALSE(QFileInfo::exists(file(u"box/draft.txt"_qs)));
     EXPECT_TRUE(test::waitUntil([&] { return row(1, u"final.txt"_qs) != nullptr; })) << "the pane's re-list reloads";
+    // Only the old name has gone from the path; the folder before it is still chosen and open.
+    EXPECT_EQ(browser->columnCount(), 2);
+    ASSERT_TRUE(row(0, u"box"_qs));
+    EXPECT_TRUE(row(0, u"box"_qs)->highlighted());
 }
 
 TEST_F(ColumnBrowserTest, RowsChooseBeforeTheirMenuAndTakeDropsIntoTheirFolder)
@@ -271,6 +300,65 @@
     ASSERT_TRUE(waitForColumns(4));
     test::settle();
     EXPECT_EQ(bar->value(), 100);
+}
+
+TEST_F(ColumnBrowserTest, ARelistCutsThePathWhereAChosenFolderHasGone)
+{
+    open({u"Pictures/"_qs, u"notes.txt"_qs});
+    test::makeFolder(file(u"Pictures/Trips/Coast"_qs));
+    test::writeFile(file(u"Pictures/cover.txt"_qs), "x");
+    show();
+    openPath({u"Pictures"_qs, u"Trips"_qs, u"Coast"_qs});
+    ASSERT_EQ(browser->columnCount(), 4);
+
+    // A file goes from the pane's own folder too, so that the pane's list surely differs.
+    ASSERT_TRUE(QDir(file(u"Pictures/Trips"_qs)).removeRecursively());
+    ASSERT_TRUE(QDir(folder()).remove(u"notes.txt"_qs));
+    relist();
+    ASSERT_TRUE(waitForColumns(2));
+    EXPECT_TRUE(test::waitUntil([&] { return names(0) == QStringList{u"Pictures"_qs}; }));
+    EXPECT_TRUE(test::waitUntil([&] { return names(1) == QStringList{u"cover.txt"_qs}; }));
+    EXPECT_EQ(browser->state().choices(), std::vector<QUrl>{url(u"Pictures"_qs)});
+}
+
+TEST_F(ColumnBrowserTest, ANewOrderReachesTheOpenColumns)
+{
+    open({u"box/"_qs});
+    for (const QString& name : {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs})
+        test::writeFile(file(u"box/"_qs + name), "x");
+    pane().setSort(shared::SortField::name);
+    pane().setAscending(true);
+    show();
+    openPath({u"box"_qs});
+    ASSERT_TRUE(test::waitUntil([&] { return names(1) == QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}; }));
+
+    pane().setAscending(false);
+    EXPECT_TRUE(test::waitUntil([&] { return names(1) == QStringList{u"c.txt"_qs, u"b.txt"_qs, u"a.txt"_qs}; }));
+    EXPECT_EQ(browser->columnCount(), 2);
+    ASSERT_TRUE(row(0, u"box"_qs));
+    EXPECT_TRUE(row(0, u"box"_qs)->highlighted()) << "the path stays open";
+}
+
+TEST_F(ColumnBrowserTest, MovingThePaneLeavesOnlyItsOwnColumn)
+{
+    open({u"Pictures/"_qs});
+    test::makeFolder(file(u"Pictures/Trips"_qs));
+    show();
+    openPath({u"Pictures"_qs, u"Trips"_qs});
+    ASSERT_EQ(browser->columnCount(), 3);
+
+    // The destination was itself on the path, so choices left over would look plausible.
+    pane().navigate(url(u"Pictures"_qs));
+    EXPECT_TRUE(test::waitUntil([&] { return names(0) == QStringList{u"Trips"_qs}; }));
+    // Gives a late reload time to bring a column back before the count is checked.
+    test::settle();
+    EXPECT_EQ(browser->columnCount(), 1);
+    EXPECT_TRUE(browser->state().choices().empty());
+
+    pane().back();
+    EXPECT_TRUE(test::waitUntil([&] { return names(0) == QStringList{u"Pictures"_qs}; }));
+    test::settle();
+    EXPECT_EQ(browser->columnCount(), 1) << "going back does not reopen the path";
 }
 
 TEST_F(ColumnBrowserTest, RowsAreAsHighAsTheStoredSizeLevelSays)
@@ -339,6 +427,22 @@
     views::SharedFileLayout::registerLayout(views::SharedFileLayout::Kind::columns, {});
 }
 
+TEST_F(ColumnBrowserTest, ThePaneForgetsTheColumnWhenTheBrowserGoes)
+{
+    open({u"box/"_qs});
+    test::writeFile(file(u"box/inner.txt"_qs), "x");
+    show();
+    openPath({u"box"_qs});
+    click(1, u"inner.txt"_qs);
+    // Both must be filled first, or finding them empty below would prove nothing.
+    ASSERT_FALSE(pane().columnItems().empty());
+    ASSERT_TRUE(pane().columnDirectory().has_value());
+
+    browser.reset();
+    EXPECT_TRUE(pane().columnItems().empty());
+    EXPECT_FALSE(pane().columnDirectory().has_value());
+}
+
 TEST_F(ColumnBrowserTest, Pictures)
 {
     open({u"Documents/"_qs, u"Music/"_qs, u"Pictures/"_qs, u"notes.txt"_qs, u"todo.md"_qs});
